Known hosts can be typed as bracketed IPv6 addresses, such as "[::1]:8080", but the rules that compare and save host texts only understand names and IPv4 addresses. With 61762 as the default port, "[::1]" and "[::1]:61762" count as different services, and so do two spellings of one address. Saving also keeps a default port that would be dropped after a name. Bracketed IPv6 addresses in hexadecimal groups should be compared by address and port, and saved in one short lower-case spelling, with the port only when it is not the default. Names and IPv4 addresses must behave as they do now.

SameHost and NormalHostText both start from SplitHostText, which splits at the first colon. That works for "srv:8080", but in a bracketed IPv6 address the first colon belongs to the address. What follows it is never all digits, because the closing bracket is still to come. The whole text therefore becomes the host, and the port silently becomes the default, even when the text ends in an explicit port.

Take a default port of 61762 and compare "[::1]" with "[::1]:61762". At present both get port 61762, but the host parts are "[::1]" and "[::1]:61762". They differ as text, and NormalAddress returns an empty string for both because neither is a dotted address, so SameHost returns false. With the new split, both texts give the host "[::1]" and port 61762, and the answer is true. The two texts lead to the same service URL, so that is the right answer.

Saving has the matching problem. NormalHostText given "[2001:DB8:0:0:0:0:0:5]:61762" returns it untouched today, because the port was never separated and the address was not recognised. With the change it returns "[2001:db8::5]". With ":8080" at the end instead, it returns "[2001:db8::5]:8080", since 8080 is not the default in this example. Save puts this result into the last logon host, so a user will see the shorter spelling afterwards, just as an IPv4 address already loses its padding zeros.

The obvious place for the fix is SplitHostText itself, but it is a public function whose declared rule is that the host is everything before the first colon. Changing it would make that declaration false, and the header is not part of this work. I prefer a local SplitPastBrackets, which finds the closing bracket when the text starts with an opening one, hands only the remainder to SplitHostText, and puts the bracketed part back in front of the host. For a text that does not start with a bracket, or has no closing one, nothing is skipped and the result is exactly what SplitHostText gives. The port rules also stay in one place.

For the address itself, NormalAddress is the natural point to extend, because both functions already call it and already treat an empty result as "not an address". A bracketed host goes to NormalIPv6Address, and anything else continues to the IPv4 parser as before. An IPv6 result always carries its brackets, so it can never equal a dotted IPv4 result. The platform's socket functions could also parse addresses, but they need different headers on different systems, and the standard library's from_chars and to_chars are enough for groups of hexadecimal digits.

The parser splits the text at the first "::" and reads the groups on each side. Each group must be one to four hexadecimal digits and must be consumed completely, so "12345", "0x1" and an empty group are refused. A second "::" leaves an empty group in the tail and is refused for the same reason. The "::" must stand for at least one group, which is why the two sides together must have fewer than eight. Without "::" there must be exactly eight groups.

For output I write the first of the longest runs of at least two zero groups as "::", and print the rest in lower case without leading zeros. This is the usual recommended spelling for IPv6 addresses, and each address has exactly one such form, which SameHost needs because it compares the normal forms as strings. A single zero group is printed as "0".

Bracketed texts that are not plain groups, such as one with a zone name or a dotted IPv4 ending, still give an empty normal form. Their port is now separated properly, and their host part is compared ignoring case and saved as typed. An address typed without brackets keeps its present treatment: in "::1" nothing marks where the address ends and a port begins, so I do not guess.

HostTextToServiceUrl needs no new logic. It looks at the last colon, and in "[::1]" that colon is followed by "1]", which is not all digits, so the default port is appended after the bracket. "[::1]:8080" already ends in a port and is kept. The connect form and the command line tools build their URLs through this function, so a shortened saved host still leads to the same service under the same default port. I only record this in the comment, since the rule is easy to break by accident.

Tests should pin SameHost for the two pairs above, for addresses that differ only in spelling, and for "[::1]:8080" against "[::1]", which must stay false when the default is 61762. A save of the long spelling should give "[2001:db8::5]" as the last logon host. Malformed texts such as "[1::2::3]" and "[1:2:3]" should be saved as typed, "[::]" should survive unchanged, and the existing cases for names and IPv4 addresses should hold without modification.

@@ -7,6 +7,7 @@
  */
 #include "client/rqm_configuration.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -18,9 +19,80 @@
 namespace selvane {
 namespace {
 
-// The normal form of an IPv4 host part ("010.000.000.005" is "10.0.0.5"); empty when the
-// host part is not a plain dotted address.
+constexpr std::size_t kIPv6Groups = 8;
+
+// Appends the colon-separated groups of `text`, each one to four hexadecimal digits; false when
+// one is not. An empty text has no groups.
+bool ReadIPv6Groups(std::string_view text, std::vector<uint32_t>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    uint32_t group = 0;
+    const auto [stop, failed] = std::from_chars(digits.data(), end, group, 16);
+    if (failed != std::errc() || stop != end || digits.size() > 4) return false;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The bracketed normal form of an IPv6 address given without brackets: lower case, the first of
+// the longest runs of two or more zero groups as "::". Empty when the text is not eight groups,
+// or fewer with one "::".
+std::string NormalIPv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  std::vector<uint32_t> groups;
+  if (!ReadIPv6Groups(text.substr(0, gap), groups)) return {};
+  if (gap != std::string_view::npos) {
+    std::vector<uint32_t> tail;
+    if (!ReadIPv6Groups(text.substr(gap + 2), tail)) return {};
+    if (groups.size() + tail.size() >= kIPv6Groups) return {};
+    groups.resize(kIPv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIPv6Groups) return {};
+  std::size_t runStart = kIPv6Groups;
+  std::size_t runLength = 1;
+  for (std::size_t i = 0; i < kIPv6Groups; ++i) {
+    std::size_t zeros = 0;
+    while (i + zeros < kIPv6Groups && groups[i + zeros] == 0) ++zeros;
+    if (zeros > runLength) {
+      runStart = i;
+      runLength = zeros;
+    }
+  }
+  std::string normal = "[";
+  for (std::size_t i = 0; i < kIPv6Groups; ++i) {
+    if (i == runStart) {
+      normal += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (i > 0 && normal.back() != ':') normal += ':';
+    char digits[4];
+    normal.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+  }
+  return normal + "]";
+}
+
+// As SplitHostText, but the port is looked for after a leading "[...]", so the colons of a
+// bracketed IPv6 address stay in the host: "[::1]:8080" is "[::1]" and 8080.
+void SplitPastBrackets(std::string_view hostText, int32_t defaultPort, std::string& host,
+                       int32_t& port) {
+  const std::size_t close = hostText.starts_with('[') ? hostText.find(']') : std::string_view::npos;
+  const std::size_t skipped = close == std::string_view::npos ? 0 : close + 1;
+  SplitHostText(hostText.substr(skipped), defaultPort, host, port);
+  host.insert(0, hostText.substr(0, skipped));
+}
+
+// The normal form of an IPv4 host part ("010.000.000.005" is "10.0.0.5") or of a bracketed IPv6
+// one ("[0:0:0:0:0:0:0:1]" is "[::1]"); empty when the host part is neither.
 std::string NormalAddress(std::string_view host, TOVNIPV4Address& address) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    return NormalIPv6Address(host.substr(1, host.size() - 2));
+  }
   if (!address.Parse(host, false)) return {};
   address.Value = address.ParsedOctets();
   return address.GetValueText();
@@ -30,7 +102,8 @@
 
 // The last colon decides the port. "host:8080" is kept as it is, while "host" with default 61762
 // becomes "host:61762". A colon followed by letters or by more than six digits gets the default
-// appended.
+// appended. A bracketed IPv6 address needs no rule of its own: the last colon of "[::1]" is
+// followed by "1]", so the default goes after the bracket.
 bool HostTextToServiceUrl(std::string_view hostText, int32_t defaultPort, std::string& url) {
   const std::string text = TrimBlanks(hostText);
   if (text.size() < rqm_ini::kMinHostLength || text.size() > rqm_ini::kMaxHostLength) {
@@ -65,8 +138,8 @@
   std::string hostB;
   int32_t portA = 0;
   int32_t portB = 0;
-  SplitHostText(a, defaultPort, hostA, portA);
-  SplitHostText(b, defaultPort, hostB, portB);
+  SplitPastBrackets(a, defaultPort, hostA, portA);
+  SplitPastBrackets(b, defaultPort, hostB, portB);
   // Ports are compared after the default fills in, so "srv" and "SRV:61762" match when 61762 is
   // the default. The empty check keeps two non-addresses from matching on their empty normal
   // forms.
@@ -140,7 +213,7 @@
 std::string TOVNRQMConfiguration::NormalHostText(std::string_view hostText) {
   std::string host;
   int32_t port = 0;
-  SplitHostText(hostText, default_port_, host, port);
+  SplitPastBrackets(hostText, default_port_, host, port);
   const std::string address = NormalAddress(host, address_);
   if (!address.empty()) host = address;
   if (port != default_port_) host += ":" + std::to_string(port);
